Both login exports need the web server's host and its port as two separate arguments. An application whose settings hold the address as one text, such as "web:8080", has to split it itself, because a login with port 0 is answered with -103 even when the host text already names the port. We want a login with port 0 to accept a host name or IPv4 address followed by a colon and the port, for password and token logins alike. A port 0 without a usable port in the host text must still answer -103, and calls that pass a non-zero port must behave as they do today.

Both login exports end in loginFrame, which tests the handle and the port together: a null handle, a port below 1 or a port above 65535 gives kBadParam, which is -103. Nothing before that test looks at the text of the host. A caller who passes "web:8080" with port 0 is therefore refused, although the address is complete. The caller has to find the colon, convert the digits and cut the host before calling, and every application that stores the address as one text has to repeat that work.

Port 0 is the right signal for this. It can never be a real port here, since the range test refuses it, so no login that works today passes 0. Giving 0 a meaning only turns some calls that fail now into calls that can succeed. I do not want to look into the host when the caller gives a non-zero port. Such a host goes on unchanged today, and quietly cutting it, or deciding which of two ports wins, would change the behaviour of existing calls. Negative ports stay plain errors as well, because they look like a mistake and not like a request.

The place for it is loginFrame and not the two exports. The token login shares loginFrame with the password login, so one call there serves both and they cannot drift apart. I put it ahead of the range test, so a port read from the text goes through the same limits as a port given as a number. The helper then needs no range rule of its own. It works on the LoginParams, which holds host and port side by side and which loginFrame already receives by non-const reference.

The helper also has to remove the port from the host. If it only set p.port and left "web:8080" in p.host, whatever builds an address from the two fields would probably end up with the port twice. After the helper has run, p.host is "web" and p.port is 8080, which is exactly what a caller would have passed as two arguments. The later steps, the login and the decoder setup, probably read the same two fields, and in that case they need no change.

I want a strict reading of the text. The helper takes the port only when there is exactly one colon, something stands before it, and one to five decimal digits follow it up to the end. In any other case it leaves both fields alone, port stays 0, and the existing test answers -103. That way there is no second error path and no new result code to explain. A text with several colons, such as an IPv6 address, is left alone on purpose: the last group of such an address could be mistaken for a port, and I would rather refuse it than connect to the wrong place.

std::stoi or strtol would be shorter, but both accept leading blanks and a sign, and both stop at the first character that does not fit. "web:80abc" would then pass as port 80 unless I added further checks, and std::stoi can throw as well. A small digit loop says precisely what is accepted. The limit of five digits keeps the value at 99999 at most, so the int cannot overflow, and numbers such as 65536 still reach the range test and fail there.

Take host "web:8080" with port 0. Under the present lines p.port is 0, the test p.port < 1 is true and the answer is -103. Under the new lines the colon is at index 3, four digits follow, p.port becomes 8080 and p.host becomes "web", so the range test passes and the login goes on. With host "web:65536" and port 0 the answer is -103 today because of the 0. Afterwards it is still -103, but because 65536 is above 65535.

The order of the checks stays as it is. Initialisation comes first, and a null host is still refused by the exports before loginFrame runs. A null handle is still refused before any login is attempted, because the helper only changes the LoginParams and sends nothing. The comments need care: the one in NORIX_SDK_Login and the one above NORIX_SDK_LoginByToken should say what port 0 means now, and so should the overview at the top. The public header's text on the login arguments probably deserves a sentence later, but the code does not depend on it.

A test should run both exports with port 0 and the test server's address written as host and port in one text, and expect the same success as with two arguments. It should also pin -103 for port 0 with "web", "web:", ":8080", "web:80abc", "web:0", "web:65536" and a text with two colons.

One more case should be pinned: port -1 with "web:8080" must still answer -103, which shows that only 0 asks for the port in the text. For a non-zero port, the existing login cases should already cover the unchanged path, since the helper returns at its first line there.

@@ -19,11 +19,12 @@
 namespace NorixSdk {
 
 // Connects the C entry points for sessions, platform lists and DVS requests to the C++ classes
-// that carry them out. A login fills a LoginParams, goes through loginFrame and gives the caller a
-// numeric handle; later calls turn that handle back into a counted user reference with findUser
-// and hold it until the operation returns. The calls share the initialisation flag, the user table
-// and the last error. Platform and DVS requests build a short-lived object around the user, while
-// logout takes down the user's subscriptions, queries and recordings in a fixed order.
+// that carry them out. A login fills a LoginParams, goes through loginFrame, which takes the port
+// out of the host text when the caller gives port 0, and gives the caller a numeric handle; later
+// calls turn that handle back into a counted user reference with findUser and hold it until the
+// operation returns. The calls share the initialisation flag, the user table and the last error.
+// Platform and DVS requests build a short-lived object around the user, while logout takes down
+// the user's subscriptions, queries and recordings in a fixed order.
 std::string getDecoderFolder();
 
 namespace {
@@ -37,11 +38,38 @@
     return std::string(text, strnlen(text, N));
 }
 
-// Family 3: initialisation, the arguments, then the login itself.
+// Port 0 asks for the port written behind the host: "web:8080" becomes host "web" and port 8080.
+// With any other port, or when the text names no port, both fields stay as the caller gave them,
+// and a port that is still 0 is refused by loginFrame's range test.
+void takePortFromHost(LoginParams& p) {
+    if (p.port != 0) return;
+    const size_t colon = p.host.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    // A second colon means an IPv6 address or a URL, whose last part need not be a port.
+    if (p.host.find(':', colon + 1) != std::string::npos) return;
+    // Five digits are enough for 65535 and cannot overflow the int; a larger number of that
+    // length, such as 65536, is left to the range test.
+    const size_t digits = p.host.size() - colon - 1;
+    if (digits < 1 || digits > 5) return;
+    int port = 0;
+    for (size_t i = colon + 1; i < p.host.size(); ++i) {
+        const char c = p.host[i];
+        if (c < '0' || c > '9') return;
+        port = port * 10 + (c - '0');
+    }
+    p.port = port;
+    p.host.erase(colon);
+}
+
+// Family 3: initialisation, the arguments (port 0: the port in the host text), then the login
+// itself.
 int loginFrame(uint32_t* handle, LoginParams& p) {
     // Both login exports have tested this flag already, so the test fails here only if the flag
     // was cleared in between.
     if (!sdkInitialized.load()) return record(kNotInitialised);
+    // This comes before the range test, so a port from the host text has to pass it too. The login
+    // and the decoder setup below then get the host without its port.
+    takePortFromHost(p);
     // The port is still an int here, so 0, negative values and 65536 are refused before the cast
     // to uint16_t below, which would turn 65536 into 0. A null handle is refused before the login,
     // because a session opened without one could not be given back to the caller.
@@ -75,7 +103,8 @@
                                          const char* password, NORIX_SDK_LoginInfo* info, int timeout) {
     // The checks come in two stages: initialisation, host and info here, then the handle and the
     // port in loginFrame. With a null host and port 0 the answer is -103 from the first stage, and
-    // nothing has been read from info.
+    // nothing has been read from info. Port 0 with a host is settled in the second stage: with
+    // "web:8080" the login goes to web on port 8080, and with "web" alone the answer is -103.
     return guarded([&] {
         if (!sdkInitialized.load()) return record(kNotInitialised);
         // info is required because its four text fields are read below. The user name and password
@@ -94,9 +123,9 @@
     });
 }
 
-// Shares loginFrame with the password login, so the port range, the handle rule and the decoder
-// setup are the same. It sets byToken and leaves the user name, password and app of LoginParams at
-// their defaults.
+// Shares loginFrame with the password login, so the port range, the port taken from the host text
+// when port is 0, the handle rule and the decoder setup are the same. It sets byToken and leaves
+// the user name, password and app of LoginParams at their defaults.
 extern "C" NORIX_API int NORIX_SDK_LoginByToken(uint32_t* handle, const char* host, int port, const char* token,
                                                 uint32_t tokenMode, int timeout) {
     return guarded([&] {
